Sim::warnings() exists so that a level maker hears of every sound that was silently not played. Today it can lose such a case. If a lookup by prefix such as gate_slam finds nothing, the warning is dropped whenever the level happens to declare an unrelated sound such as gate_squeak, because the miss is mistaken for a footstep that found a substitute. A miss like this should be reported with the usual text. Real footstep misses such as stone_s2_left should stay quiet when another step of the floor was heard, and a floor with no steps should still be reported once.

warnings() goes through the lookups that the bank recorded as missing and turns them into sentences for a level maker. A recorded miss is either a plain name or a prefix written with a trailing "*". Some lookups get a second try that the bank cannot connect with the first, so the loop has to work out for itself whether something was heard after all. The fault is in how it does this for prefixes.

For a missed prefix, the present code takes the last "_s" in it and treats everything up to and including that "_s" as the fallback. This is right for a footstep: stone_s2_left names a floor, a speed and a foot, and the second try is stone_s, meaning any step of that floor. Nothing checks, however, that the "_s" really introduces a speed. Any word that starts with an s after an underscore passes for one.

Take the miss gate_slam* in a level called yard that declares gate_squeak and nothing beginning with gate_slam. The last "_s" is at position 4, so the fallback becomes gate_s. gate_squeak begins with gate_s, so found_with returns true and the loop continues without a word. The game played nothing, and the one place meant to say so stays silent.

The second half of the same condition has the same weakness. If gate_s* is itself among the misses, because a floor called gate has no steps, then fallback_missed is true and the gate_slam* miss is dropped as already covered. The level maker then reads that no sound begins with gate_s and never learns that gate_slam was asked for as well. Both halves rest on the fallback, so correcting how the fallback is derived cures both.

The information needed to tell the two cases apart is in the prefix itself. A speed is an s followed by digits, as in s2, and it forms a whole word: after the digits comes either another underscore or the end of the prefix. slam fails this at its second letter. I therefore want a small function that returns the fallback for a prefix shaped like a footstep and an empty optional for any other prefix.

With that rule gate_slam gives no fallback. The search for the first character that is not a digit starts at position 6 and stops there at once, on the l, which is not an underscore. The miss is then reported as "no sound of the playlists of yard begins with 'gate_slam', so nothing was heard". That is the sentence prefix misses already get, so nobody has to learn a new wording.

For stone_s2_left the last "_s" is at position 5, the digit 2 is at position 7, and the underscore at position 8 ends the word. The fallback is stone_s, exactly as now. If the level declares stone_s1_right, the miss stays quiet, because a step of that floor was heard. If it declares no name beginning with stone_s and stone_s* was missed too, only the stone_s* entry speaks, so a floor without steps still gives one warning and not one per speed and foot.

The bare prefix stone_s needs care, because it is its own fallback. Here the search for a non-digit runs off the end and finds nothing, so the function returns stone_s again. The comparison between fallback and prefix has to stay, since otherwise the entry would find itself among the misses and suppress the only warning about that floor. I also accept an s without digits before an underscore, as in stone_s_left, because the present code treats that as a step and I see no reason to become stricter there.

I consider requiring left or right at the end as well. That would be tighter, but it would write the names of the feet into a tool that otherwise depends only on the "_s" convention, and those names would have to be checked against the player's code. The speed word alone already separates steps from words such as slam, song or squeak. What remains is a non-footstep sound whose name has a speed-like word in it, such as drum_s2_roll, and it keeps its present treatment.

Another way would be for whoever makes the second try to tell the bank that it belongs to the first. That would be exact, but it needs a change to the bank's interface and to the code that plays footsteps, for a diagnostic that only the simulator gives. Reading the shape of the prefix keeps the correction where the guess is made, and the game's own lookups are not touched.

Putting one more condition into the loop would make it harder to follow, since it already nests the fallback test inside the prefix branch. I prefer to move the decision about a single miss into free functions in the anonymous namespace: one derives the fallback, one says whether a footstep miss is settled, and one returns the warning or nothing. warnings() then only collects the results. The helpers take the bank as a const SoundBank&, whose names_with_prefix is public and const, so sound/sound_bank.h should be included directly, along with optional.

Plain names keep their rule. A missed name is still left out when some declared name begins with it, because a sound list entry is also tried as a prefix, and otherwise it gets the same sentence about not being declared by the playlists. The misses are still visited in the order the bank gives them, and the warnings about sound files that hold nothing still follow them.

Callers can notice one thing: a level that used to come out clean may now carry an additional warning. The simulator's report copies warnings() into its own list, so the new sentence appears there too. That is the aim, and it can only happen for prefixes whose last "_s" does not introduce a speed. In a level where no declared name and no missed prefix coincides with such a false fallback, the result is the same as before.

A test should pin the wrong case first: declare gate_squeak, look up the prefix gate_slam, and expect exactly the warning that names gate_slam. A second should look up stone_s2_left and then stone_s with stone_s1_right declared and expect no warning for them. A third should make the same two lookups with no stone steps declared and expect a single warning, the one for stone_s. A fourth could record misses for both gate_s and gate_slam and expect both to be named, which covers the other half of the old condition.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "assets/data_layer.h"
 #include "assets/level_map.h"
@@ -16,6 +17,7 @@
 #include "core/messages.h"
 #include "entities/player.h"
 #include "save/progress.h"
+#include "sound/sound_bank.h"
 #include "util/paths.h"
 #include "world/level.h"
 
@@ -27,6 +29,53 @@
 double round6(double t) { return std::round(t * 1e6) / 1e6; }
 
 std::string in_quotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+bool begins_a_name(const SoundBank& bank, std::string_view prefix) {
+    return !bank.names_with_prefix(prefix).empty();
+}
+
+// The prefix of the second try for a footstep, or nothing when `prefix` is not shaped like one.
+// stone_s2_left, the steps of one speed and foot, falls back to stone_s, any step of the floor.
+// Only digits may stand between the s of the speed and the next underscore or the end: gate_slam
+// holds an "_s" as well, but it is no footstep and nothing is tried in its place.
+std::optional<std::string> footstep_fallback(std::string_view prefix) {
+    const auto mark = prefix.rfind("_s");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto digits = mark + 2;
+    const auto after = prefix.find_first_not_of("0123456789", digits);
+    if (after != std::string_view::npos && prefix[after] != '_') return std::nullopt;
+    return std::string(prefix.substr(0, digits));
+}
+
+// Whether a missed prefix is a footstep that needs no warning of its own: either the fallback
+// found a step, so something was heard, or the fallback is itself among the misses and gives the
+// one warning for the floor. stone_s is its own fallback and must not be silenced by itself.
+template <class Misses>
+bool footstep_settled(const SoundBank& bank, const Misses& missing, const std::string& prefix) {
+    const std::optional<std::string> fallback = footstep_fallback(prefix);
+    if (!fallback) return false;
+    if (begins_a_name(bank, *fallback)) return true;
+    return *fallback != prefix &&
+           std::find(missing.begin(), missing.end(), *fallback + "*") != missing.end();
+}
+
+// The warning for one lookup that found nothing, a name or "<prefix>*". Some lookups have a second
+// try, which the bank cannot see: a sound list entry is also tried as a prefix, and a footstep of
+// one speed and foot falls back to any of the floor's steps. A miss whose second try would find
+// something is no silence and gives nothing.
+template <class Misses>
+std::optional<std::string> miss_warning(const SoundBank& bank, const Misses& missing,
+                                        const std::string& miss, const std::string& level) {
+    if (!miss.ends_with("*")) {
+        if (begins_a_name(bank, miss)) return std::nullopt;
+        return "sound " + in_quotes(miss) + " is not declared by the playlists of " + level +
+               ", so it was never heard";
+    }
+    const std::string prefix = miss.substr(0, miss.size() - 1);
+    if (footstep_settled(bank, missing, prefix)) return std::nullopt;
+    return "no sound of the playlists of " + level + " begins with " + in_quotes(prefix) +
+           ", so nothing was heard";
+}
 
 }  // namespace
 
@@ -156,31 +205,9 @@
 std::vector<std::string> Sim::warnings() const {
     std::vector<std::string> out;
     const std::string level = level_->name();
-    // Some lookups have a second try, which the bank cannot see: a sound
-    // list entry is also tried as a prefix, and a footstep of one speed and
-    // foot falls back to any of the floor's steps. A miss whose second try
-    // would find something is no silence.
-    auto found_with = [this](std::string_view prefix) { return !bank_.names_with_prefix(prefix).empty(); };
     for (const std::string& m : bank_.missing()) {
-        if (m.ends_with("*")) {
-            const std::string prefix = m.substr(0, m.size() - 1);
-            // For a miss of stone_s2_left* the last _s gives the fallback stone_s. If the bank has
-            // a name that begins so, something was heard; if stone_s* is itself among the misses,
-            // that entry gives the one warning. Either way this one is dropped.
-            const auto speed = prefix.rfind("_s");
-            if (speed != std::string::npos) {
-                const std::string fallback = prefix.substr(0, speed + 2);
-                const bool fallback_missed =
-                    fallback != prefix && std::find(bank_.missing().begin(), bank_.missing().end(),
-                                                    fallback + "*") != bank_.missing().end();
-                if (found_with(fallback) || fallback_missed) continue;  // heard, or warned of once below
-            }
-            out.push_back("no sound of the playlists of " + level + " begins with " + in_quotes(prefix) +
-                          ", so nothing was heard");
-        } else if (!found_with(m)) {
-            out.push_back("sound " + in_quotes(m) + " is not declared by the playlists of " + level +
-                          ", so it was never heard");
-        }
+        std::optional<std::string> warning = miss_warning(bank_, bank_.missing(), m, level);
+        if (warning) out.push_back(std::move(*warning));
     }
     for (const std::string& s : bank_.silent())
         out.push_back("the sound " + s + " holds no sound at all, so it ends as soon as it starts");
